The slate patterns in this file are written down twice: once as constants and again in a hand-kept list that decides which get compiled. A pattern left off that list compiles without complaint, yet its slate field silently stays absent. Defining a pattern constant and searching with it should be enough. Parse results must stay the same, and parsing from several threads must remain safe.

`compiled` builds a static map on its first call by looping over a list of eleven pattern constants, and then looks up the requested pattern. The list repeats names that are already defined as constants, and its own comment admits the danger: a pattern missing from it is not found, `compiled` returns `nullptr`, and the field stays absent without an error. The same `nullptr` also stands for a pattern that does not compile, so the caller cannot tell a forgotten entry from a broken expression.

The function already receives the pattern text, which is all it needs to compile it, so the list carries no information of its own. I let the lookup fill the map: if the pattern has no entry, it is compiled and stored, and otherwise the stored entry is used. I considered one function-local static per pattern through a template, which would need no lock. However, `SlateParser::group` is declared with a pattern that is a runtime `std::string_view`, so that would mean changing the header as well. Keeping the list and asserting on a miss would only make the duplication louder.

The cost is that the map is now written after its first initialisation, so it needs a mutex. The lock covers the lookup and, for a new pattern, the compilation. It is released when `compiled` returns, so matching takes place outside it. Returning a pointer from under the lock is safe because inserting into a `std::map` does not move its existing entries, and nothing erases them. The key is still a `std::string_view`, so the text behind it must outlive the map. The pattern constants refer to string literals and satisfy that, and I state the requirement in the comment on `compiled`, since any argument can now become a key.

Take `sceneAndTakePattern`. Today the first call for any pattern compiles all eleven, and this one is then found in the map. With the new lines it is compiled when it is first requested, with the same `caseInsensitive` option, and later calls get the same pointer. Now take a new constant with the text `\bLENS\b` that nobody adds to the list. Today `found` equals `patterns.end()` and the result is `nullptr`; with the new lines the pattern is compiled and a usable `Regex` comes back. A pattern that does not compile still gets an absent entry, so it yields `nullptr` every time and is not compiled again.

The expressions and their options do not change, so the existing expectations on `SlateParser::parse` should hold as they are. `compiled` sits in an unnamed namespace, so a test has to go through `parse`. A useful one would parse the same lines from several threads at once and compare each `SlateInfo` with the result of a single-threaded call, because the shared map is the only new risk here.

@@ -10,6 +10,7 @@
 #include "DITKit/Support/Unicode.h"
 
 #include <map>
+#include <mutex>
 
 namespace DITKit {
 namespace {
@@ -40,26 +41,23 @@
 constexpr std::string_view sceneAndTakePattern =
     R"((?:SCENE\s*/\s*TAKE|SC\s*/\s*TK)\D{0,4}([0-9]+[A-Z]?)\s*[/\-]\s*([0-9]+))";
 
-/// Every pattern, compiled once: a compiled pattern may make matchers on
-/// several threads at once.
+/// The compiled form of `pattern`, made on first use and then kept: a compiled
+/// pattern may make matchers on several threads at once. The map keeps only a
+/// view of the text, so `pattern` must be one of the constants above.
 const Regex* compiled(std::string_view pattern) {
-    // Built on first use, by one thread while others wait, and only read afterwards. A new pattern
-    // must join this list, or the lookup finds nothing and its field stays absent without an
-    // error.
-    static const auto patterns = [] {
-        std::map<std::string_view, std::optional<Regex>> all;
-        for (auto text : {rollPattern, scenePattern, takePattern, directorPattern, cameraPattern,
-                          productionPattern, fpsPattern, fpsLabelPattern, datePattern,
-                          bareDatePattern, sceneAndTakePattern}) {
-            // Ignoring case also widens the [A-Z] classes, so "sc 12a" gives "12a", in the case it
-            // was read. A pattern that does not compile is kept as an absent entry and matches
-            // nothing.
-            all.emplace(text, Regex::compile(text, {.caseInsensitive = true}));
-        }
-        return all;
-    }();
-    const auto found = patterns.find(pattern);
-    return found != patterns.end() && found->second ? &*found->second : nullptr;
+    static std::mutex guard;
+    static std::map<std::string_view, std::optional<Regex>> patterns;
+    // Held for the lookup and the compiling, not for the matching: a map never moves its entries,
+    // so the pointer stays good after the lock is gone.
+    const std::lock_guard lock(guard);
+    auto found = patterns.find(pattern);
+    if (found == patterns.end()) {
+        // Ignoring case also widens the [A-Z] classes, so "sc 12a" gives "12a", in the case it
+        // was read. A pattern that does not compile is kept as an absent entry and matches
+        // nothing.
+        found = patterns.emplace(pattern, Regex::compile(pattern, {.caseInsensitive = true})).first;
+    }
+    return found->second ? &*found->second : nullptr;
 }
 
 } // namespace
